An environment parameter cannot serve as the upper bound of a range when its argument is a value. With parameters L and U used as 0 and 3, an aggregate value such as "{L..U => 7}" becomes "{0..U => 7}", so the parameter's name is left in the element's text in place of the bound. Let a parameter written after the dots of a range take its argument like any other word, with or without blanks before it. A parameter spelt like a structure member must keep its present treatment: "pos.U" used with 3 stays "pos.U".

The loop in replace_parameters looks up each whole word among the parameters and then decides whether the argument may take its place. That decision depends on what stands before the word. If the last character that is neither a space nor a tab is ".", or if the last two are "->", the word counts as a member name. A member name is replaced only when is_identifier accepts the argument, because "pos.3" would not be C.

The check for "." reads one character only, so it cannot tell a member access from a range. The aggregate notation writes ranges as "k1..k2 => v", and the character before k2 is also a dot. The upper bound is therefore classified as a member. A bound is most naturally a number, which is exactly the kind of argument that the member rule refuses.

Take the text "{L..U => 7}" with parameters L and U and arguments "0" and "3". The word L follows "{", so it is replaced by 0 today. The word U follows a dot, member is true, is_identifier("3") is false, and the word is copied as written. The result is "{0..U => 7}", half instantiated. Under the new rule the text before U ends with "..", so U is not a member and the result is "{0..3 => 7}". If the second argument is the name last, the result is "{0..last => 7}" both before and after, which makes the present behaviour harder to notice.

I considered dropping the member rule for numeric arguments, but that would turn "pos.U" into "pos.3", which the rule exists to prevent. I also considered looking for "=>" after the word to recognise a range. That needs a forward scan over an arbitrary bound expression, whereas the two dots directly before the word already settle the question: a member access has a single dot. So the fix belongs in the classification of the word, and the replacement itself can stay as it is.

I put the classification in a small helper, names_member, which takes the text and the start of the word. It cuts the blanks off the end of the preceding text with trimmed_end and script_blanks; that set is the space and the tab, the same two characters that the present loop skips. It then answers false for "..", and true for "." or "->". The order matters, since a text ending in ".." also ends in ".". The program already relies on C++20, so ends_with on a string_view is available and handles short prefixes without explicit length checks.

The blanks mean that "{0 .. U => 7}" is covered as well, and the blank between the dots and the word is kept in the output. Three dots, as in the GNU designator "[0 ... U]", also end with "..", so that bound is replaced too, which is the right reading there. A member inside a bound keeps its protection: in "0..s.U" the text before U ends with "s.", a single dot, so the value 3 still leaves U alone. At the very start of the text the preceding part is empty and the helper answers false, as the present code does.

The classification only matters for a word that matches a parameter and has an argument, so I call the helper inside the condition, after those two tests. The index < arguments.size() guard stays in front, because is_identifier reads arguments[index]. Nothing changes in the signature of replace_parameters, and instantiate_environment picks up the new rule through its existing call. I also want the rule stated above the function, since the exception for members is otherwise found only in the middle of the loop.

A test should pin "{L..U => 7}" with 0 and 3 giving "{0..3 => 7}", together with the forms with blanks and with three dots. Beside them, "pos.U" and "p->U" with 3 must stay as written, and with the argument x they must become "pos.x" and "p->x". The case "0..s.U" with 3 is worth including, because it has both kinds of dot in one text. Whether the statement parser accepts a parameter as a range bound inside an environment still has to be checked with a whole script; it probably does, as the clause texts are kept as strings.

@@ -15,6 +15,18 @@
 // are single words distinct from "P".
 bool parameter_char(char c) {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word that begins at `start` names a member: what stands before it, blanks aside, is
+// "." or "->". Two dots or more write a range ("0..N => 1", or "[0 ... N]" in GNU C), and the word
+// after them is the range's upper bound, not a member.
+bool names_member(std::string_view text, std::size_t start) {
+    const std::string_view before = trimmed_end(text.substr(0, start), script_blanks);
+    // Tested first, as a text that ends with ".." ends with "." too.
+    if (before.ends_with("..")) {
+        return false;
+    }
+    return before.ends_with(".") || before.ends_with("->");
 }
 
 // Lengths are compared first, so names of different length never match; each character is then
@@ -115,6 +127,10 @@
     }
 }
 
+// Each word that spells a parameter gives way to its argument, with one exception: a member name
+// is replaced only by another name. With U given as 3:
+//   "{0..U => 7}"  becomes "{0..3 => 7}", U being the bound of a range;
+//   "pos.U"        stays as it is, U being a member of pos.
 std::string replace_parameters(std::string_view text, const std::vector<std::string>& parameters,
                                const std::vector<std::string>& arguments, bool case_insensitive) {
     // With no parameters the text is returned as is, whatever arguments are given.
@@ -141,18 +157,12 @@
         // When nothing matches, index equals parameters.size(); it is only used after the match
         // check.
         const auto index = static_cast<std::size_t>(match - parameters.begin());
-        // After "." or "->" the word names a member: an argument that is a
-        // name takes its place, any other (a value) leaves the member
-        // alone, as "pos.3" would be no C.
-        std::size_t before = i;
-        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-        const bool member =
-            before > 0 && (text[before - 1] == '.' ||
-                           (text[before - 1] == '>' && before > 1 && text[before - 2] == '-'));
         // The index < arguments.size() guard keeps direct callers with fewer arguments than
-        // parameters in range; such words are left as written.
+        // parameters in range; such words are left as written. Where the word names a member, an
+        // argument that is a name takes its place, any other (a value) leaves the member alone,
+        // as "pos.3" would be no C.
         if (match != parameters.end() && index < arguments.size() &&
-            (!member || is_identifier(arguments[index]))) {
+            (!names_member(text, i) || is_identifier(arguments[index]))) {
             result += arguments[index];
         } else {
             result += word;
